When an exported score ends with notes that keep sounding, such as a held organ chord, the audio export stops at the longest allowed tail and the file ends in the middle of the sound. The ending is abrupt and usually heard as a click. Such an export should instead fade smoothly to silence by its last frame, in each audio format, whether or not the temporary spill file could be used. The fade must stay inside the tail and leave the music itself alone. Exports whose notes die away in time should keep today's samples, and no file should change its length.

The export plays the music once through `measure` to find the loudest sample, then writes every sample multiplied by a single `gain`. After the last tick, the tail loop keeps rendering while `measure.Ringing()` is true, but only as long as `tail < kLongestTailFrames`. That loop can therefore end for two different reasons: the voices have finished, or the limit has been reached. The present code treats both endings alike, and in the second one the last sample written can still be at full level.

The header gives the sizes: `kSampleRate` is 44100, `kBlockFrames` is 4096 and `kLongestTailFrames` is twice the sample rate, so 88200. The loop starts its last block at `tail` 86016, because the next value, 90112, fails the comparison. A note that never dies therefore gets 22 blocks, or 90112 frames, of tail and is then cut off. Percussive and plucked sounds are probably silent by then, but an organ or a string pad held by the sustain pedal need not be.

What is missing is the knowledge that a cut happened. Asking `measure.Ringing()` once more, right after the tail loop, supplies it: the answer is false if the loop stopped because the voices ended, and true if the limit stopped it with voices still active. A fade also has to know where the rendering ends before it gets there, so I count the frames in the same lambda that updates `peak`. The measuring pass already runs to the end before anything goes into the target file, so both facts are ready in time and no extra rendering is needed.

I considered fading inside the measuring pass, on the way into the spill. At that moment it is not yet known whether the note will die away by itself, so an ordinary ending would be faded as well, and its samples would change for no reason. Raising `kLongestTailFrames` is no answer either, because a sound that never decays only reaches the cut later. Applying the fade where the gain is applied avoids both problems.

That place is `writeBlock`, which already multiplies each block by `gain` just before `writer.Queue()`. Its `fill` argument supplies the samples, whether they are read back from the spill or rendered again, so one change there serves both sources. A small class, `Leveler`, takes over the multiplication and keeps the number of frames left, which has to carry over from one block to the next. The blocks pass through `writeBlock` in order, so a simple countdown is enough, and the audio format plays no part in it.

The fade lasts `kSampleRate` frames, which is one second, and the factor falls in a straight line to zero on the very last frame. A cut-off tail is always at least `kLongestTailFrames` long, so a one-second fade lies wholly within it and cannot touch the music before the last tick. Since that depends on two constants that somebody may change separately, I state it as a `static_assert`. A curved fade might sound slightly more even, but a straight line already removes the step and is easier to check.

Take a steady chord whose samples peak at 0.5. The gain is `kPeakTarget / peak`, so 0.891 / 0.5, or 1.782, and today a sample of 0.5 in the very last frame is written as 0.891, after which the file simply ends. With the fade, a sample of 0.5 is still written as 0.891 while 44100 or more frames follow it. With 22050 frames left to follow, the factor is 0.5 and the result is about 0.446, and the last frame is 0. The fade begins 46012 frames into the 90112-frame tail.

Now take a short note whose voices finish three blocks after the last tick. The tail loop ends on `Ringing()`, the second question also answers false, and the fade factor is 1 for every frame. Multiplying the gain by 1.0f gives exactly the same float, so the samples passed to the writer are identical to today's. The number of blocks does not depend on the fade in either case, so the length stays as it is.

When the spill is unusable, the music is played a second time, and the countdown relies on that pass having the same length. The existing comment says that the synthesizer plays the same samples each time, so this should hold. Should the second pass run longer after a cut, I clamp the factor at zero, because a negative one would bring the sound back inverted. The peak is measured before the fade, so if the loudest sample happens to lie in the faded second, the file ends up a little below the target level, but it never clips.

A test should render a MIDI file with a chord held by the sustain pedal on a non-decaying instrument. It should check that the last frame is zero, that the level falls across the final second, and that the music before the last tick is not attenuated. A second case with a short decaying note should compare equal to plain gain. Both are worth running with the spill available and with it refused, because the two routes should give the same samples.

@@ -221,6 +221,41 @@
 constexpr float kPeakTarget = 0.891f;
 constexpr float kMostGain = 100;
 
+// How long the sound takes to fade where the tail is cut off with notes still ringing: less
+// than the longest tail, so that the music before it is never faded.
+constexpr long kFadeFrames = FluidAudioRenderer::kSampleRate;
+static_assert(kFadeFrames < FluidAudioRenderer::kLongestTailFrames);
+
+// Brings the rendered blocks, given in order, to the level of the file: one gain throughout
+// and, for a rendering that is cut off, a fade to silence over its last frames.
+class Leveler {
+  public:
+    // `length` is the whole rendering's, in frames.
+    Leveler(float gain, long length, bool cutOff)
+        : m_gain(gain), m_left(length), m_cutOff(cutOff) {}
+
+    // Levels the next block of interleaved stereo frames in place.
+    void Apply(float* samples) {
+        for (int i = 0; i < FluidAudioRenderer::kBlockFrames; ++i) {
+            --m_left;
+            const float level = m_gain * Fade();
+            samples[2 * i] *= level;
+            samples[2 * i + 1] *= level;
+        }
+    }
+
+  private:
+    // The fade's factor with m_left frames still to follow: 0 on the last frame.
+    float Fade() const {
+        if (!m_cutOff || m_left >= kFadeFrames) return 1.0f;
+        return std::max(0.0f, static_cast<float>(m_left) / static_cast<float>(kFadeFrames));
+    }
+
+    const float m_gain;
+    long m_left;
+    const bool m_cutOff;
+};
+
 // One run of the music through a synthesizer set up as playback's.
 class Pass {
   public:
@@ -351,8 +386,11 @@
     // spill file; every sample is then raised by one gain into the file: a level like other
     // renderers', never clipped. Where the spill cannot be written (its folder full), the
     // music is played a second time instead: the synthesizer plays the same samples each
-    // time. Each step is half the progress.
+    // time. Each step is half the progress. The first playing also tells how long the
+    // rendering is and whether notes still ring where it stops; only then its end is faded.
     float peak = 0;
+    long length = 0;  // in frames
+    bool cutOff = false;
     Spill spill(nativePath);
     {
         Pass measure;
@@ -363,6 +401,7 @@
             measure.Render(frames.data());
             for (const float x : frames) peak = std::max(peak, std::fabs(x));
             spill.Write(frames.data(), kBlockSamples);
+            length += kBlockFrames;
         };
         int tick = 0, total = 0;
         while (measure.Music(tick, total)) {
@@ -372,6 +411,7 @@
         for (int tail = 0; tail < kLongestTailFrames && measure.Ringing(); tail += kBlockFrames) {
             block();
         }
+        cutOff = measure.Ringing();
     }
     const float gain = peak > 0 ? std::min(kPeakTarget / peak, kMostGain) : 1.0f;
     const long spilled = spill.Rewind() ? spill.Blocks(kBlockSamples) : -1;
@@ -386,13 +426,15 @@
     SoundFile file = OpenSoundFile(disk, format);
     if (!file) return disk.Reason(nullptr);
 
-    // 3. Blocks until the music's last tick, then until the last note has died away.
+    // 3. Blocks until the music's last tick, then until the last note has died away or, with
+    // the longest tail over, has been faded out.
+    Leveler leveler(gain, length, cutOff);
     BlockWriter writer(file.get(), kBlockFrames);
     const auto writeBlock = [&](const auto& fill) {
         float* frames = writer.Free();
         if (frames == nullptr) return false;
         fill(frames);
-        for (float* x = frames; x != frames + kBlockSamples; ++x) *x *= gain;
+        leveler.Apply(frames);
         writer.Queue();
         return true;
     };
